The inspector's tree offers no way to look for an object: in a large scene you open branch after branch until you find it. Add a search box above the tree. It should match object names regardless of case, require every typed word, and accept `t:Type` to find objects by component type. Matches should appear with their ancestors, in branches that start open, and with their descendants still reachable. A search without matches should say so. Clearing the search must bring back the tree as the user left it, and `fieldRect("filter")` should report where the box is.

Today the tree is drawn straight from `inspectorTree(world)`: the loop goes through every row, and the only rows it passes over are those below a closed node, which `skipBelow` handles. The sole way to reach a deep object is therefore to open each of its ancestors by hand. That works for a dozen objects and becomes tedious for a few hundred, and it gets worse when you know which component you are after but not which object carries it.

The first question is where the search text lives. It has to survive from one drawing to the next, and the class has no member meant for it. `drafts_` already holds text being typed, keyed by strings, and field keys are built as component type, dot, field name. A key without a dot cannot collide with those, so `"filter"` is safe there. A static variable in this file would also work, but two inspectors would then share one search, which is worse than borrowing a map that belongs to the instance.

The same key serves `fieldRect()`. It already answers for the object's switch under `"active"`, which is also a name without a dot, so `"filter"` follows an existing pattern. Without it, a UI test would have no position to click before typing, and the feature could only be checked by eye.

The next question is what a search should show. Only the matching rows would lose the nesting, and the nesting is often what tells two objects with the same name apart. I keep each match together with its ancestors, so every visible row still hangs from its real parent. I also keep everything below a match, because someone who searches for a canvas usually wants to look inside it next.

Keeping ancestors and descendants has a useful side effect on the drawing loop. It relies on `row.hasChildren` to tell leaves from branches and on `row.depth` to push and pop levels. A row that is shown only because a descendant matches has at least one visible child, and a matching row keeps all of its children, so `hasChildren` stays truthful without recomputation. The ancestors of a visible row are visible too, so a depth never jumps by more than one level, and the `skipBelow` logic holds as it is.

The rows arrive flat and depth first, so one pass is enough to decide. I keep the indices of the current row's ancestors on a stack, cut back to the row's depth at each step, and remember the depth of the outermost match that is still open above it. When a row matches, every index on the stack is marked as shown and as leading to a match. When a row does not match but lies under a match, it is shown without marking anything.

Open and closed state needs the most care. Forcing nodes open with `SetNextItemOpen` would write into ImGui's stored state, so the branches would remain open after the search is cleared and the user's arrangement would be lost. Instead I push the search text as an extra id around the tree and give `ImGuiTreeNodeFlags_DefaultOpen` to rows that lead to a match. Each search text then has its own set of node ids, the ordinary ids are untouched, and a user can still close a branch in the results, since the flag only sets the initial state.

Take a tree with Meadow at depth 0, Wolf and Hare under it at depth 1, then Canvas at depth 0 with Clock under it. At present, with everything closed, the loop draws Meadow and Canvas and skips the other three rows. With `WOL` in the box the only word is `wol`. Wolf matches, Meadow is shown because it leads to Wolf and starts open, and Hare, Canvas and Clock are left out.

With `canvas` in the box on the same tree, Canvas matches and Clock is kept because it lies under a match. No descendant of Canvas matches, so Canvas starts closed and Clock appears once the arrow is clicked. Meadow and its two children disappear. I prefer this to opening every match at once, because a match with a hundred children would push the other matches out of view.

Words are separated by whitespace and all of them must hold, so `red wolf` also finds an object named Wolf_Red. A word starting with `t:` is compared with the component type names of the object instead of its name, and it can be combined with a name word. I considered searching names and component types with the same plain word, but every object has a `Transform`, so a plain `tra` would match the whole scene. The prefix keeps the two searches apart, and the hint text in the empty box tells the user about it.

Text made only of spaces yields no words, and that case has to behave like an empty box. The function that decides the rows then marks all of them as shown and none as leading to a match, and no extra id is pushed. This also matters for the existing UI tests, which expect no rectangle for a child row while its parent is closed. If an empty search counted as matching everything, the default-open flag would open the whole tree.

Case folding goes byte by byte through `std::tolower` with the cast to `unsigned char` that it needs for bytes above 127. In the default C locale this changes only ASCII letters, so accented characters in a name are still found, but only in the case in which they are written. That is enough for a debug tool. When nothing matches, the tree prints one disabled line, because an empty panel could be mistaken for an empty world.

The box needs room in the window. The tree currently gets the larger of 120 pixels and 40 percent of the remaining height. I take the height of the search row, including its spacing, out of that share, so whatever follows the tree keeps its position. The Clear button sits beside the box and is disabled while there is nothing to clear. It is drawn before the tree, so a click restores the full tree in the same frame.

A test should click the rectangle from `fieldRect("filter")`, type part of a child's name in the wrong case, and check that `rowRect` answers for the child and its parent but gives nothing for an unrelated root. It should then clear the text and check that the child has no rectangle again, which proves that the ordinary open state was not disturbed. Further cases are a `t:` word, two words of which only one fits, and a parent that matches while its child does not. The comment on `rowRect` has to change as well, because a closed branch is no longer the only reason for a missing rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws the inspector window and writes edits back as they are made. draw() lays out the tree and
- * then the selected object; drawComponent() picks a widget by field kind and passes changes
+ * then the selected object, and the search box above the tree decides which rows drawTree() shows;
+ * drawComponent() picks a widget by field kind and passes changes
  * through edit() to inspectorEdit(). The resulting message is kept in error_ and appears at the
  * next drawing, since the error line is drawn above the components. Widget rectangles are
  * collected along the way, so rowRect() and fieldRect() answer for the last drawing.
@@ -14,7 +15,10 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <sstream>
 
 namespace cr {
 
@@ -36,9 +40,72 @@
     return out;
 }
 
+// Where the search text lives in drafts_, and the name of its box for fieldRect(). The keys of
+// component fields always hold a dot, so this one cannot collide with them.
+constexpr const char* kFilterKey = "filter";
+
+// What the search makes of one tree row.
+struct RowFilter {
+    bool shown;
+    bool leadsToMatch;  // a descendant matches, so the branch starts open
+};
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The search text in lower case, split at whitespace. Blank text gives no words, meaning no search.
+std::vector<std::string> filterWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(lowered(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must be found: "t:cam" in the type name of some component, any other word in the
+// object's name.
+bool rowMatches(const InspectorTreeRow& row, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.starts_with("t:")) {
+            const std::string type = word.substr(2);
+            const auto& components = row.object.get()->components();
+            if (std::none_of(components.begin(), components.end(), [&](const auto& c) {
+                    return lowered(c->typeName()).find(type) != std::string::npos;
+                }))
+                return false;
+        } else if (lowered(row.name).find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry per row. A match is shown with its ancestors and its descendants, so a shown row always
+// has its parent shown too, and hasChildren stays true to what is drawn.
+std::vector<RowFilter> filterRows(const std::vector<InspectorTreeRow>& rows, const std::vector<std::string>& words) {
+    std::vector<RowFilter> out(rows.size(), RowFilter{words.empty(), false});
+    if (words.empty()) return out;
+    std::vector<std::size_t> ancestors;  // indices of the rows above the current one
+    int matchDepth = INT_MAX;            // depth of the outermost match above the current row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].depth;
+        while (ancestors.size() > static_cast<std::size_t>(depth)) ancestors.pop_back();
+        if (depth <= matchDepth) matchDepth = INT_MAX;
+        if (rowMatches(rows[i], words)) {
+            for (std::size_t a : ancestors) out[a] = RowFilter{true, true};
+            matchDepth = std::min(matchDepth, depth);
+        }
+        out[i].shown = matchDepth != INT_MAX;
+        ancestors.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A row inside a closed branch is not drawn and therefore has no rectangle.
+// A row inside a closed branch, or left out by the search, is not drawn and therefore has no
+// rectangle.
 std::optional<Rect> Inspector::rowRect(const SceneObject& obj) const {
     auto it = rows_.find(obj.handleIndex());
     if (it == rows_.end()) return std::nullopt;
@@ -69,7 +136,17 @@
     ImGui::Text("%zu objects, frame %llu, time scale %.2f", world.objectCount(),
                 static_cast<unsigned long long>(world.time().frameCount), world.time().timeScale);
     const float treeHeight = std::max(120.0f, ImGui::GetContentRegionAvail().y * 0.4f);
-    if (ImGui::BeginChild("tree", ImVec2(0, treeHeight), true)) drawTree(world);
+    std::string& filter = drafts_[kFilterKey];
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + ImGui::GetStyle().FramePadding.x * 2;
+    ImGui::SetNextItemWidth(-(clearWidth + ImGui::GetStyle().ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "Search names, t:Type for components", &filter);
+    remember(kFilterKey);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(filter.empty());
+    if (ImGui::Button("Clear")) filter.clear();
+    ImGui::EndDisabled();
+    // The search row takes its height out of the tree's share, so what follows the tree keeps its place.
+    if (ImGui::BeginChild("tree", ImVec2(0, treeHeight - ImGui::GetFrameHeightWithSpacing()), true)) drawTree(world);
     ImGui::EndChild();
     if (SceneObject* obj = selected_.get()) drawSelected(*obj);
     else ImGui::TextDisabled("Select an object in the tree.");
@@ -79,11 +156,24 @@
 // Rebuilds the nesting from flat depth-first rows. open counts the tree levels pushed and not yet
 // popped; skipBelow is the depth of a closed node while its descendants are passed over. With
 // depths 0, 1, 2, 1 and the first depth 1 node closed, the row at 2 is skipped and the next row at
-// 1 resets skipBelow.
+// 1 resets skipBelow. Rows that the search leaves out are passed over before any of this.
 void Inspector::drawTree(World& world) {
+    const std::vector<InspectorTreeRow> rows = inspectorTree(world);
+    const std::string& text = drafts_[kFilterKey];
+    const std::vector<std::string> words = filterWords(text);
+    const std::vector<RowFilter> filter = filterRows(rows, words);
+    // Under an id of its own, each search keeps its own open and closed nodes, and the plain tree
+    // comes back as the user left it.
+    if (!words.empty()) {
+        ImGui::PushID(text.c_str());
+        if (std::none_of(filter.begin(), filter.end(), [](const RowFilter& f) { return f.shown; }))
+            ImGui::TextDisabled("No object matches the search.");
+    }
     int open = 0;
     int skipBelow = INT_MAX;
-    for (const InspectorTreeRow& row : inspectorTree(world)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InspectorTreeRow& row = rows[i];
+        if (!filter[i].shown) continue;
         if (row.depth > skipBelow) continue;
         skipBelow = INT_MAX;
         // Going from a row at depth 2 to one at depth 0 pops two levels, so indentation and
@@ -97,6 +187,8 @@
         // Leaves push no level, so they must not be counted in open; the continue further down
         // keeps to that.
         if (!row.hasChildren) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+        // Only the initial state, so a branch of the results can still be closed by hand.
+        if (filter[i].leadsToMatch) flags |= ImGuiTreeNodeFlags_DefaultOpen;
         if (obj == selected_.get()) flags |= ImGuiTreeNodeFlags_Selected;
         if (!row.activeInHierarchy) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         // The id comes from the handle index and not the name, so objects with equal names open
@@ -112,6 +204,7 @@
         else skipBelow = row.depth;
     }
     while (open-- > 0) ImGui::TreePop();
+    if (!words.empty()) ImGui::PopID();
 }
 
 void Inspector::drawSelected(SceneObject& obj) {
